UNZIP Databases always extracts into the same restore folder, and whatever an earlier restore left there stays unless the archive replaces it. The closing message says nothing about this, so old tables can pass for part of the chosen backup and get moved into the live directory. After a successful restore, the message should say when the folder already held files, and how many.

unzip_databases_command extracts every chosen archive into kRestoreDir. It calls make_directory on that folder, discards the result, and sets kOverwrite to true before invoking kExtract. make_directory reports an existing folder as EEXIST, so a second restore carries on into the folder as the first one left it. Files with matching names are replaced, while a file that the new archive does not contain simply stays. The closing message then tells the user to move the restored files into the live directory and appends restored_tables_report(kRestoreDir). That report describes the folder and not the archive, so a stale table is probably listed as sound beside the fresh ones.

The obvious alternative is to empty the folder before extracting. I don't want that, because the user may not have moved the earlier files yet, and this command otherwise removes nothing except files that the archive replaces. A question before the extraction would also work, but it adds a dialog to a command that currently runs straight through once a file is chosen, and scripted prompters would have to answer it. A sentence in the closing message is enough, since that is where the user reads what to do with the files. Naming each leftover would be more precise, but I would have to know what the archive contains, and ArchiveControl's RunResult carries only an error number and a message. So I report the number of files present beforehand and say that those not replaced are still there.

The count has to be taken before arc.invoke, because afterwards old and new files cannot be told apart. I take it right after the folder is made, walking it recursively since a table set can live in a subfolder, and counting only regular files. DriveMap::current().to_host turns the logical path into the host path. The walk uses the std::error_code forms, so an unreadable folder ends the count early, possibly with too low a number, and does not abort a restore that would otherwise succeed. When the count is zero the helper returns an empty string, so the message for a fresh folder keeps its present text. The failure message stays as it is too, because it returns before the note is used.

Suppose the folder holds city.db and old.db, and the chosen archive contains only city.db. At present the message goes from the warning about the 'live' files directly to the table check, with no hint that old.db is from before. With the note, the line "Files already in c:\temp02\restored before this restore: 2" comes between them, followed by the explanation. The 2 includes city.db even though it is replaced, which is why the wording speaks of files already there and not of leftovers. With an empty folder, both versions give the same text.

A test should run the command with a fake ArchiveControl and a scripted Prompter: once with an empty restore folder, expecting no such line, and once with two files placed beforehand, one of them in a subfolder, expecting the count 2. The fake should write a further file during kExtract, which pins down that the count is taken before the extraction.

@@ -58,6 +58,25 @@
         what + "\nThe archive component reported error " + std::to_string(run.error_number);
     if (!run.message.empty()) text += ": " + run.message;
     return text + "\n";
+}
+
+// Tells how many files the restore folder holds before an extraction; empty when it holds none.
+// The control replaces files of the same name and leaves the others, so without this note older
+// tables would pass for part of the chosen archive.
+std::string earlier_files_note() {
+    int files = 0;
+    std::error_code ec;
+    // A folder that cannot be read ends the count early; it does not stop the restore.
+    fs::recursive_directory_iterator it(DriveMap::current().to_host(kRestoreDir), ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) ++files;
+    }
+    if (files == 0) return "";
+    return std::string("Files already in ") + kRestoreDir +
+           " before this restore: " + std::to_string(files) +
+           "\nAny of them that the archive did not replace are still there,\n"
+           "and the table check below includes their tables.\n\n";
 }
 
 // Packs the table directory into archive; returns the control's result.
@@ -151,6 +170,8 @@
     if (!chosen || chosen->empty()) return;
     (void)make_directory("c:\\temp02");
     (void)make_directory(kRestoreDir);
+    // Counted before the extraction, while the folder holds only what was there already.
+    const std::string earlier_files = earlier_files_note();
 
     // The control is looked up only after a file is chosen, so a missing control throws only at
     // this point.
@@ -167,13 +188,14 @@
                          Buttons::kOk);
         return;
     }
-    // On success, the table check of the restore folder is appended below the instructions; this
-    // code does not copy anything into the table directory.
+    // On success, the note about earlier files (if any) and the table check of the restore folder
+    // are appended below the instructions; this code does not copy anything into the table
+    // directory.
     kit::message_box(&main, "MESSAGE",
                      "The databases have restored to: c:\\temp02\\.........\nYOU will need to use "
                      "Windows Explorer to\nmove the file into the live directory\nThis program "
                      "will NOT overwrite the 'live' files.\n\n" +
-                         restored_tables_report(kRestoreDir),
+                         earlier_files + restored_tables_report(kRestoreDir),
                      Buttons::kOk);
 }
 
